The commit log tests only check hand-fed append notes and one stalled writer, whose looks must all come back as not noted. Commits that only update rows go unchecked, as do a writer's transaction on a real library file and the log a reader hands out. A log that never reported an update, or that credited a failed commit's number to the next one, would still pass. Readers merge rows on the strength of this log, so a wrong answer can leave a wrong list on screen. Please cover updates, real commits, failed commits, early looks, and the log's life across opening, sharing and closing.

The log answers two questions about the steps between two states of a library file. `OnlyAppendsBetween` says whether every step was a noted append, and `NotedBetween` says whether every step was noted at all and hands back the updates among them. The present tests take the first question seriously and barely touch the second. `NotedBetween` is called only in the stalled writer's loop, where the right answer is always false.

That leaves a real hole. If `NotedBetween` returned false unconditionally, `anyNoted` would stay false and the stalled-writer test would still pass. Readers would then presumably read their whole order again after every play count saved, which is the cost the log exists to avoid. The opposite mistake, an update counted as an append, would go unseen too, because the case table knows only an append, a withdrawal and silence.

The table in `AnnouncedCommitsCountOnlyOnceConfirmed` is the natural place to close the first part. I add a fourth word, `kUpdated`, and a second expected answer, `noted`, beside `appends`. An update is the one outcome where the two answers differ, so it keeps the two questions apart, while the other three outcomes give the same answer to both.

Take the table's own numbers. 41 is noted as an append and 42 is expected. In the present "noted" case, `OnlyAppendsBetween(40, 42)` is true and nothing else is asked about that range. In the new "updated" case, the same call has to be false, while `NotedBetween(40, 42, &updates)` has to be true with exactly one update in the list. For the "noted" case the list has to be empty. I look at the list only when the range is noted, because its contents after a false answer are not promised.

The list of updates is optional, so each case also asks with a null pointer and expects the same answer. Within the table I also compare whether `LooksBeforeTheWord` has moved with whether the word is still due. I do not pin an exact count there, because whether `OnlyAppendsBetween` counts as a look is an implementation detail that I do not want to freeze.

In the stalled-writer test the exact count is safe. The surface thread makes 1000 looks through `NotedBetween`, and each of them meets the pending 42, so the counter starts at 0 and has to read 1000 after the join. Once 42 is withdrawn, one more look still gets false, but the counter has to stay at 1000, since the word has come by then. I read the counter after the join so that the check does not race with the thread.

The order and contents of updates need a test of their own, since the table never sees more than one. I note an update at 42, an append at 43 and an update at 44. A look from 41 to 44 must give two updates, the one of key 7 first and the one of keys 8 and 9 second, with their column names intact. A look from 43 to 44 must give the newer update alone. That catches a reversed list and a log that hands out every update it has ever kept.

Hand-fed numbers prove the bookkeeping but not that a writer produces the right numbers. `OVAppendTransaction` derives them from a connection that watches the file, so I want real commits against the library that `ReaderLibrary` opens. The sequence is the documented one: `Begun` right after `BEGIN IMMEDIATE`, `Committing` just before `COMMIT`, and `Committed` after it. A small helper, `AppendTrack`, holds that sequence because two tests need it.

Suppose `Observe` gives 5 at the start. An announced insert makes the state 6, and the step from 5 to 6 has to be an append. An announced change of `PlayCount` makes it 7. The range from 5 to 7 is then noted but is no longer appends only, and its single update names `PlayCount` and the row's key. An insert that nobody announces makes it 8, so the step from 7 to 8 is not noted while 5 to 7 stays noted. The test expresses all of this relative to `start`, since the first number is not fixed.

The failed commit deserves its own test because its danger is subtle. A writer announces state `start + 1` and then rolls back, so the file stays at `start`. The next commit, by a writer that says nothing, takes that same number. If the announcement were left behind or treated as confirmed, a stranger's commit would pass for an append. The test therefore expects the state to stay at `start` after the rollback, then to reach `start + 1`, and that step not to be noted.

The reader's side matters as well, because a note helps only if the writer and every reader of the file use the same log. I open a second reader through a different spelling of the path, with `/.` put in front of the file name, and expect the same log object from both readers and from `ForFile`. An append made while both are open must be noted there. When the second reader closes, it must give no log, while the first keeps its own.

Closing and refused openings fit into tests that already exercise them. A second `Open` on an open reader returns 1 and must leave its log as it was. A reader whose openings all failed must have none, and a missing file must have none either. In the test where a playlist outlives its connection, a log that is still held must answer -1 from `Observe` once the last reader has closed, because its watching connection is gone. The sharing test then expects `ForFile` to give a new log for the same file.

I considered testing this through a playlist's merge and build counters instead. That would tie these checks to the order code, its thresholds and its background thread, and a failure would not say whether the log or the merge was wrong. Asking the log directly keeps each failure readable, and the bare `OVAppendLog` cases stay independent of SQLite altogether.

Two practical details remain. The track writer numbers its default paths from one for each instance, and paths have to be unique, so `InsertTrack` builds a path from a name that the test gives. The list type is long and now appears in several places, so it gets the alias `UpdateList`, which the stalled-writer loop uses too. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
   lib.Exec(insert);
   int64_t key = sqlite3_last_insert_rowid(lib.db);
   lib.Exec("INSERT INTO sources VALUES (NULL, '" + std::to_string(key) + "', 3, '/dev/sr0')");
+  return key;
+}
+
+using UpdateList = std::vector<std::shared_ptr<const OVAppendLog::Update>>;
+
+// A new library track, its path made from the name; returns its key. The log hears nothing of it.
+int64_t InsertTrack(ReaderLibrary& lib, const std::string& name) {
+  tarn_testing::Row r;
+  r.path = "file://localhost/t/" + name + ".wav";
+  return tarn_testing::RowWriter(lib.db, "libtracks").Insert(r);
+}
+
+// The same in a transaction that is announced before its COMMIT and confirmed after it.
+int64_t AppendTrack(ReaderLibrary& lib, const std::string& name) {
+  OVAppendTransaction tx(lib.path.c_str());
+  lib.Exec("BEGIN IMMEDIATE");
+  tx.Begun(lib.db);
+  const int64_t key = InsertTrack(lib, name);
+  tx.Committing(lib.db);
+  lib.Exec("COMMIT");
+  tx.Committed(lib.db);
   return key;
 }
 
@@ -98,6 +120,32 @@
   EXPECT_EQ(lib.log.Codes(), (std::vector<uint32_t>{RDREVT_PLAYLISTSELECTED}));
 }
 
+TEST(Reader, ReadersOfOneFileShareItsLogUntilTheLastOfThemCloses) {
+  ReaderLibrary lib;
+  const auto log = lib.reader->AppendLog();
+  ASSERT_NE(log, nullptr);
+  std::string spelled = lib.path;
+  const size_t slash = spelled.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  spelled.insert(slash, "/.");  // the same file by another path
+  EXPECT_EQ(OVAppendLog::ForFile(spelled.c_str()), log);
+
+  OVReaderImpl other(OrvaneSDK::SRC_TCUREADER);
+  ASSERT_EQ(other.Open(spelled.c_str(), &lib.library, nullptr), 0);
+  EXPECT_EQ(other.AppendLog(), log);
+  const int64_t before = log->Observe();
+  AppendTrack(lib, "shared");
+  EXPECT_TRUE(log->OnlyAppendsBetween(before, log->Observe()));
+  other.Uninitialize();
+  EXPECT_EQ(other.AppendLog(), nullptr);
+  EXPECT_EQ(lib.reader->AppendLog(), log);
+
+  lib.reader->Uninitialize();
+  const auto fresh = OVAppendLog::ForFile(lib.path.c_str());
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, log);
+}
+
 TEST(Reader, TheCurrentTrackIsTheRowAtTheCurrentIndex) {
   ReaderLibrary lib;
   {
@@ -133,13 +181,18 @@
 
 TEST(Reader, OpeningChecksItsFileAndOnlyOpensOnce) {
   ReaderLibrary lib;
+  const auto log = lib.reader->AppendLog();
+  ASSERT_NE(log, nullptr);
   EXPECT_EQ(lib.reader->Open(lib.path.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(lib.reader->AppendLog(), log);  // the refused opening leaves it in place
   EXPECT_EQ(lib.reader->Initialize(nullptr), 4);
   OVReaderImpl other(OrvaneSDK::SRC_TCUREADER);
   EXPECT_EQ(other.Open(nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(other.Open("", nullptr, nullptr), 1);
   EXPECT_EQ(other.Open(lib.dir.file("missing/none.ovl").c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(other.EnumeratePlaylists(), 1);  // never opened: no sources
+  EXPECT_EQ(other.AppendLog(), nullptr);     // and no log
+  EXPECT_EQ(OVAppendLog::ForFile(lib.dir.file("missing/none.ovl").c_str()), nullptr);
   OVReader* made = nullptr;
   EXPECT_EQ(OVReader::Create(OrvaneSDK::SRC_TCUREADER, nullptr), 4);
   ASSERT_EQ(OVReader::Create(OrvaneSDK::SRC_TCUREADER, &made), 0);
@@ -152,7 +205,12 @@
   ReaderLibrary lib;
   auto* p = lib.LibraryPlaylist();
   ASSERT_NE(p, nullptr);
+  const auto log = lib.reader->AppendLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(log->Observe(), 0);
   lib.reader->Uninitialize();
+  EXPECT_EQ(lib.reader->AppendLog(), nullptr);
+  EXPECT_EQ(log->Observe(), -1);  // still held, but it watches the file no more
   TRACKHEADER row;
   EXPECT_EQ(p->GetTracks(&row, 0, 1), 1);
   EXPECT_EQ(p->TrackCount(0), 0);
@@ -166,20 +224,32 @@
 // Only a confirmed commit counts as an append; a reader that meets a commit its writer has
 // announced but not yet confirmed takes it as not noted, and what was noted before stays noted.
 TEST(AppendLog, AnnouncedCommitsCountOnlyOnceConfirmed) {
-  enum class Word { kNoted, kWithdrawn, kNone };
+  enum class Word { kNoted, kUpdated, kWithdrawn, kNone };
   struct Case {
     const char* name;
     Word word;
     bool appends;
-  } cases[] = {{"noted", Word::kNoted, true}, {"withdrawn", Word::kWithdrawn, false}, {"not yet said", Word::kNone, false}};
+    bool noted;  // as an append or as an update
+  } cases[] = {{"noted", Word::kNoted, true, true},
+               {"updated", Word::kUpdated, false, true},
+               {"withdrawn", Word::kWithdrawn, false, false},
+               {"not yet said", Word::kNone, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OVAppendLog log;
     log.NoteAppended(41);
     log.Expect(42);
     if (c.word == Word::kNoted) log.NoteAppended(42);
+    if (c.word == Word::kUpdated) log.NoteUpdated(42, {{"PlayCount"}, {7}});
     if (c.word == Word::kWithdrawn) log.Withdraw(42);
     EXPECT_EQ(log.OnlyAppendsBetween(40, 42), c.appends);
+    UpdateList updates;
+    EXPECT_EQ(log.NotedBetween(40, 42, &updates), c.noted);
+    EXPECT_EQ(log.NotedBetween(40, 42, nullptr), c.noted);
+    if (c.noted) {
+      EXPECT_EQ(updates.size(), c.word == Word::kUpdated ? 1u : 0u);
+    }
+    EXPECT_EQ(log.LooksBeforeTheWord() > 0, c.word == Word::kNone);
     EXPECT_TRUE(log.OnlyAppendsBetween(40, 41));
     EXPECT_FALSE(log.OnlyAppendsBetween(40, 43));  // nobody noted 43
   }
@@ -192,12 +262,13 @@
   OVAppendLog log;
   log.NoteAppended(41);
   log.Expect(42);  // never said
+  EXPECT_EQ(log.LooksBeforeTheWord(), 0u);
   constexpr int kLooks = 1000;
   std::atomic<int> answered{0};
   std::atomic<bool> anyNoted{false};
   std::thread surface([&] {
     for (int i = 0; i < kLooks; ++i) {
-      std::vector<std::shared_ptr<const OVAppendLog::Update>> updates;
+      UpdateList updates;
       if (log.NotedBetween(41, 42, &updates)) anyNoted = true;
       ++answered;
     }
@@ -209,6 +280,85 @@
   log.Withdraw(42);
   surface.join();
   EXPECT_FALSE(anyNoted.load());
+  EXPECT_EQ(log.LooksBeforeTheWord(), uint64_t{kLooks});
+  EXPECT_FALSE(log.NotedBetween(41, 42, nullptr));
+  EXPECT_EQ(log.LooksBeforeTheWord(), uint64_t{kLooks});  // the word had come by then
+}
+
+TEST(AppendLog, UpdatesAreToldOldestFirstWithTheirColumnsAndRows) {
+  OVAppendLog log;
+  log.Expect(42);
+  log.NoteUpdated(42, {{"PlayCount", "LastPlay"}, {7}});
+  log.Expect(43);
+  log.NoteAppended(43);
+  log.Expect(44);
+  log.NoteUpdated(44, {{"*"}, {8, 9}});
+  UpdateList all;
+  ASSERT_TRUE(log.NotedBetween(41, 44, &all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->columns, (std::vector<std::string>{"PlayCount", "LastPlay"}));
+  EXPECT_EQ(all[0]->keys, (std::vector<int64_t>{7}));
+  EXPECT_EQ(all[1]->columns, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(all[1]->keys, (std::vector<int64_t>{8, 9}));
+  UpdateList newest;
+  ASSERT_TRUE(log.NotedBetween(43, 44, &newest));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]->keys, (std::vector<int64_t>{8, 9}));
+}
+
+// Commits to a real file: an append, an update, and one that nobody announced.
+TEST(AppendLog, AWritersCommitIsNotedAsWhatItDid) {
+  ReaderLibrary lib;
+  const auto log = lib.reader->AppendLog();
+  ASSERT_NE(log, nullptr);
+  const int64_t start = log->Observe();
+  ASSERT_GE(start, 0);
+
+  const int64_t key = AppendTrack(lib, "first");
+  EXPECT_EQ(log->Observe(), start + 1);
+  EXPECT_TRUE(log->OnlyAppendsBetween(start, start + 1));
+
+  OVAppendTransaction tx(lib.path.c_str());
+  lib.Exec("BEGIN IMMEDIATE");
+  tx.Begun(lib.db);
+  tx.Updates({"PlayCount"});
+  lib.Exec("UPDATE libtracks SET PlayCount = 1 WHERE rowid = " + std::to_string(key));
+  tx.Updated(key);
+  tx.Committing(lib.db);
+  lib.Exec("COMMIT");
+  tx.Committed(lib.db);
+  EXPECT_EQ(log->Observe(), start + 2);
+  EXPECT_FALSE(log->OnlyAppendsBetween(start, start + 2));
+  UpdateList updates;
+  ASSERT_TRUE(log->NotedBetween(start, start + 2, &updates));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->columns, (std::vector<std::string>{"PlayCount"}));
+  EXPECT_EQ(updates[0]->keys, (std::vector<int64_t>{key}));
+
+  InsertTrack(lib, "silent");
+  EXPECT_EQ(log->Observe(), start + 3);
+  EXPECT_FALSE(log->NotedBetween(start + 2, start + 3, nullptr));
+  EXPECT_TRUE(log->NotedBetween(start, start + 2, nullptr));
+}
+
+// The commit after a failed one takes the number that the failed one announced, not its word.
+TEST(AppendLog, AFailedCommitLeavesItsNumberUnnoted) {
+  ReaderLibrary lib;
+  const auto log = lib.reader->AppendLog();
+  ASSERT_NE(log, nullptr);
+  const int64_t start = log->Observe();
+  ASSERT_GE(start, 0);
+  OVAppendTransaction tx(lib.path.c_str());
+  lib.Exec("BEGIN IMMEDIATE");
+  tx.Begun(lib.db);
+  InsertTrack(lib, "lost");
+  tx.Committing(lib.db);
+  lib.Exec("ROLLBACK");
+  tx.Failed();
+  EXPECT_EQ(log->Observe(), start);
+  InsertTrack(lib, "silent");
+  EXPECT_EQ(log->Observe(), start + 1);
+  EXPECT_FALSE(log->NotedBetween(start, start + 1, nullptr));
 }
 
 }  // namespace
